When the cycle window fills its fields from the diary, the note beside them gives the learned length but not what it rests on. Six even cycles look the same as one, and a latest start that is months old goes unremarked. Hovering over the note should tell how many cycles were counted, their range, whether they are irregular, and whether a newer start was probably missed.

Today `diaryValues()` takes a full `engine::CycleHistory` and keeps little of it: the latest start, the learned length and its bounded form. The statistics also hold `counted`, `shortest`, `longest` and `regular`, and the history holds `newerStartMissing`, which is set when the latest start lies more than two learned cycles before today. All of that is dropped at the `return DiaryValues{...}`. The user therefore gets a date and a length in the fields with no way to judge them in this window.

I want to keep the note's own text as it is. The label is narrow, and the same string also becomes the accessible description of `lengthBox` and `lastPeriodField`, so a longer text would be read out with both fields. A tooltip on `learnedNote` holds the extra detail without disturbing either. I also set it as the label's accessible description, so that it is not available to mouse users only.

The wording goes into a small file-local function, `learnedBasis`, which takes the history. `DiaryValues` is declared in the header and compared with `==` to decide whether the diary gives something new, so statistics placed there would alter that comparison. Instead, `diaryValues()` sets the tooltip once it knows that statistics exist. It already sets `diaryUnreadable_` as a side effect for the note, so this follows the same pattern. Clearing belongs in `showLearnedNote`: when it is given no values, it empties the tooltip and the description. That covers an unreadable file, a diary without a complete cycle and the switch being unticked, provided each of those paths ends in `showLearnedNote` with no values, as I expect.

Take recorded cycles of 27, 29 and 31 days. The learned length is 29, and today the label has no tooltip. With the new lines it reads "依据最近 3 个周期：27 至 31 天". If the latest start is 60 days before today, that is more than twice 29, so a second line says that a newer start may not have been recorded; at exactly 58 days that line does not appear. With a single cycle of 29 days, shortest and longest are equal, so the text is "依据最近 1 个周期：29 天" rather than a range from 29 to 29. Cycles of 24 and 35 days differ by 11, over the limit of 7 for regular cycles, so "，周期不规律" follows the range.

The values put in the fields do not change, because the `DiaryValues` returned is built from the same expressions as before. A test should pin down the tooltip for one cycle, for several regular ones and for an irregular set, and check both sides of the two-cycle limit. It should also tick and then untick the calculation switch and check that the tooltip and the accessible description are empty afterwards, since a stale explanation on an empty label is the easiest mistake to make here.

@@ -37,6 +37,31 @@
     main_.openDiaryWindow(*this);
 }
 
+namespace {
+
+// What the learned length rests on, for the note's tooltip: the counted
+// cycles with their range, and a second line when the latest start is old.
+// The history must have statistics.
+QString learnedBasis(const engine::CycleHistory& history)
+{
+    const engine::CycleStatistics& statistics = *history.statistics;
+    QString basis = QStringLiteral("依据最近 %1 个周期：").arg(statistics.counted);
+    if (statistics.shortest == statistics.longest) {
+        basis += QStringLiteral("%1 天").arg(statistics.shortest);
+    } else {
+        basis += QStringLiteral("%1 至 %2 天").arg(statistics.shortest).arg(statistics.longest);
+    }
+    if (!statistics.regular) {
+        basis += QStringLiteral("，周期不规律");
+    }
+    if (history.newerStartMissing) {
+        basis += QStringLiteral("\n最近一次记录距今已超过两个周期，可能有新的开始日期没有记录");
+    }
+    return basis;
+}
+
+} // namespace
+
 std::optional<CycleWindow::DiaryValues> CycleWindow::diaryValues()
 {
     diaryUnreadable_ = false;
@@ -52,6 +77,9 @@
     if (!history.statistics) {
         return std::nullopt;
     }
+    // The note itself stays short; its tooltip says how far to trust it.
+    learnedNote->setToolTip(learnedBasis(history));
+    learnedNote->setAccessibleDescription(learnedNote->toolTip());
     const int learned = history.statistics->learnedLength;
     return DiaryValues{history.cycles.front().start, learned, engine::boundCycleLength(learned)};
 }
@@ -68,6 +96,11 @@
     }
     learnedNote->setText(note);
     learnedNote->setAccessibleName(note);
+    if (!values) {
+        // No learned length, so nothing it rests on.
+        learnedNote->setToolTip(QString());
+        learnedNote->setAccessibleDescription(QString());
+    }
     // Read with the fields it fills.
     for (QWidget* field : std::initializer_list<QWidget*>{lengthBox, lastPeriodField}) {
         field->setAccessibleDescription(note);
